The rounded rectangle helpers assume that the box is at least twice the corner radius in each direction. A narrow box, such as the filled part of a progress bar near its start, gets corner arcs that cross each other and reach outside the box. The helper that covers a picture's corners has the same problem with very small rectangles.

Corners that do not fit should shrink in proportion until they do, so that a generous radius on a flat bar gives fully rounded ends. Boxes with room for the requested radii, and square-cornered boxes, must look as they do now.

AddRoundRectangle builds its path from four quarter arcs in boxes of 2 * rx by 2 * ry and four straight edges. The right-hand arcs start at x + w - 2 * rx and the lower ones at y + h - 2 * ry. This is correct only while w is at least 2 * rx and h is at least 2 * ry. The function never compares the radii with the box, so a caller with a variable width has to keep that condition itself.

A box at (0, 0) with w = 1, h = 10 and both radii 2 shows the failure. The first arc runs from (0, 2) to (2, 0), which is already one pixel past the right edge. The top edge then goes backwards from (2, 0) to (-1, 0), and the second arc runs from there to (1, 2). The outline crosses itself and covers x from -1 to 2 although the box is one pixel wide, so a fill paints small wings outside the box.

This matters because the progress control passes a bar rectangle of varying width to FillRoundRectangle with radius 2. Whether it already skips very narrow bars still has to be checked, but the shape code should give a sensible result either way. It also makes a useful option available: a caller who wants a pill-shaped bar can pass a large radius and need not work out half the height.

I scale both radii by one common factor, the smallest of 1, w / (2 * rx) and h / (2 * ry). Clamping each radius on its own axis would also keep the arcs inside the box, but it distorts the corners. A 40 by 6 bar with both radii 100 would get 20 and 3, which is an ellipse and not a bar. The common factor here is 0.03, so both radii become 3 and the bar has semicircular ends with a straight part between them.

The radii have to become fractional for this. With integers, a box 3 wide would drop from radius 2 to radius 1, and a box 1 wide would lose its rounding completely. With REAL values they become 1.5 and 0.5, so the corners grow smoothly as a bar gets wider. GraphicsPath already offers REAL forms of AddArc and AddLine, and the integer forms only convert and forward to them. Changing the parameter types of AddRoundRectangle is therefore enough, and the integer arguments of its callers convert implicitly.

Returning to the first example, the factor for w = 1 and h = 10 is the smallest of 1, 0.25 and 2.5, so the radii become 0.5. The first arc ends at (0.5, 0), the second begins at the same point, and the outline stays between x = 0 and x = 1. For a 90 by 50 box with radii 12 the factor is exactly 1, so the coordinates are the same as today.

Square corners need some care. The slider passes radius 0, and the factor must not divide by it. The helper therefore returns 0 when a radius or a side of the box is not positive, and the path then leaves out the arcs. With zero radii the four straight edges already run from corner to corner, so the rectangle they enclose is the one drawn today. A box of zero width with a positive radius now encloses no area, where its arcs used to spread to both sides.

The FillRoundCorners overload that takes a Graphics has its own fixed radius of 5 and arc boxes of 10. It works on the rectangle grown by one pixel, so a picture from x = 10 to x = 13 gives l = 9 and W = 4. Its first arc then ends at x = 14, beyond the right edge at 13. With the same factor, and H large enough not to matter, the radius becomes 2 and that arc ends at 11, the middle of the top edge. Its coordinates become REAL as well, and it returns early when no radius is left, because there is then no corner to cover.

A test should fill a box 1 wide and 10 high with radii 2 and check that the columns well to the left and right of it keep the background. It should also fill a 40 by 6 bar with a very large radius and check that a pixel in the middle of the top row is painted some distance from the ends, which per-axis clamping would not give. Existing checks on boxes with enough room should hold, because a factor of 1 leaves their radii unchanged.

@@ -1,20 +1,37 @@
 // Rounded shapes the owner-drawn windows paint with GDI+.
 #include "RoundShapes.h"
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
 namespace {
 
+// The factor that makes corner radii rx, ry fit a box of w by h: 1 when there is
+// room for them, less when two corners would overlap, 0 for square corners or an
+// empty box. One factor for both radii keeps the form of the corners, so a large
+// radius on a flat bar gives half circles at its ends.
+REAL RadiusScale(REAL w, REAL h, REAL rx, REAL ry) {
+  if (w <= 0 || h <= 0 || rx <= 0 || ry <= 0) return 0.0f;
+  return std::min({1.0f, w / (2 * rx), h / (2 * ry)});
+}
+
 // Four quarter arcs in boxes 2·rx by 2·ry touching the corners, joined by the
 // straight edges between them.
-void AddRoundRectangle(GraphicsPath* path, int x, int y, int w, int h, int rx, int ry) {
-  path->AddArc(x, y, 2 * rx, 2 * ry, 180.0f, 90.0f);
+void AddRoundRectangle(GraphicsPath* path, REAL x, REAL y, REAL w, REAL h, REAL rx, REAL ry) {
+  // Radii too large for the box shrink together until they fit.
+  const REAL scale = RadiusScale(w, h, rx, ry);
+  rx *= scale;
+  ry *= scale;
+  // Square corners take no arcs: the straight edges meet there.
+  const bool rounded = scale > 0;
+  if (rounded) path->AddArc(x, y, 2 * rx, 2 * ry, 180.0f, 90.0f);
   path->AddLine(x + rx, y, x + w - rx, y);
-  path->AddArc(x + w - 2 * rx, y, 2 * rx, 2 * ry, 270.0f, 90.0f);
+  if (rounded) path->AddArc(x + w - 2 * rx, y, 2 * rx, 2 * ry, 270.0f, 90.0f);
   path->AddLine(x + w, y + ry, x + w, y + h - ry);
-  path->AddArc(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry, 0.0f, 90.0f);
+  if (rounded) path->AddArc(x + w - 2 * rx, y + h - 2 * ry, 2 * rx, 2 * ry, 0.0f, 90.0f);
   path->AddLine(x + w - rx, y + h, x + rx, y + h);
-  path->AddArc(x, y + h - 2 * ry, 2 * rx, 2 * ry, 90.0f, 90.0f);
+  if (rounded) path->AddArc(x, y + h - 2 * ry, 2 * rx, 2 * ry, 90.0f, 90.0f);
   path->AddLine(x, y + h - ry, x, y + ry);
   path->CloseFigure();
 }
@@ -48,11 +65,14 @@
 void FillRoundCorners(Graphics* g, const RECT& rect, Color colour) {
   if (!g) return;
   g->SetSmoothingMode(SmoothingModeHighQuality);
-  // One pixel more up and left and in size, radius 5: the corners of the
-  // picture drawn in the rectangle are covered with the background.
-  const int l = rect.left - 1, t = rect.top - 1;
-  const int W = rect.right - rect.left + 1, H = rect.bottom - rect.top + 1;
-  const int d = 10, r = 5;
+  // One pixel more up and left and in size, radius 5 or the largest that fits
+  // a smaller rectangle: the corners of the picture drawn in the rectangle are
+  // covered with the background.
+  const REAL l = REAL(rect.left - 1), t = REAL(rect.top - 1);
+  const REAL W = REAL(rect.right - rect.left + 1), H = REAL(rect.bottom - rect.top + 1);
+  const REAL r = 5.0f * RadiusScale(W, H, 5.0f, 5.0f);
+  const REAL d = 2 * r;
+  if (r <= 0) return;
   GraphicsPath path;
   path.StartFigure();
   path.AddArc(l, t, d, d, 180.0f, 90.0f);
